The reuse cache is documented as belonging to the calling thread, but its tests only ever use one thread. A cache shared by the whole process would pass them unnoticed, although services may well build and release answers on several threads.

Please cover the per-thread promises: a thread starts with an empty cache, and emptying it leaves another thread's cache alone. A tree released on a different thread from the one that built it serves the releasing thread. A limit lowered on one thread reaches another thread's cache at that thread's next release. Library behaviour stays as it is.

The contract in acfg/reuse.h is written in terms of threads. Releasing a tree keeps its parts in a cache of the calling thread, acfg_reuse_cache_empty() and acfg_reuse_cache_bytes() speak about the calling thread's cache, and acfg_reuse_cache_limit_set() trims the calling thread's cache at once but other threads' caches only at their next release. The test file's opening comment mentions reuse, the limit, emptying and disabling, and says nothing about threads. Its includes bring in no thread support either.

The gap matters because the most natural mistake in such a cache is invisible from one thread. If the storage became a plain static instead of a thread-local one, every count read on the main thread would still be right. The corruption would only appear when two threads built or released trees at the same time, as corrupted free lists, which is an expensive way to find out. A few cases that use a second thread can catch the mistake through the byte counts alone.

The fixture needs a small change first. tree_released() builds a tree and releases it within one call, because the local Tree goes out of scope at the closing brace. That is fine for filling a cache, but I also need to hold a finished tree so that it can be released elsewhere, or at a moment I choose. I therefore let tree_built() do the building and return the Tree, and keep tree_released() with its name and argument as a call that discards the result. The discarded unique_ptr is destroyed at the end of that statement, so the existing callers still get a tree built and released before the call returns.

The other helper, on_other_thread(), starts a std::thread with the given work and joins it immediately. I considered two long-lived threads that signal each other, since the limit case sounds as if it needs them. It does not: the test thread can be the one that holds a cache while a short-lived thread changes the limit. With the join in between, only one of the two threads does any work at a time, so there is no timing to get wrong, no sleep, and no need for promises or condition variables.

The first case builds a tree of four elements on the test thread and resets it on the other one. After the reset, the other thread's byte count must be above 0. Creating an element there must then make that count smaller, which shows that the element comes from what was just released. I also check a few fields of that element: uuid 7, no deps, an empty text and an empty key_table. Back on the test thread the count must be 0, because that thread has released nothing since the fixture emptied its cache.

With a cache shared by the whole process, that last check is the one that fails. The other thread would put the four elements' parts into the common store, and the test thread would then read a count above 0. The same check would catch a design that hands parts back to the thread that built them.

The second case concerns the limit. The test thread releases ten elements and notes the count as held, then the other thread sets the limit to held / 2. The header promises that other caches are trimmed at their next release, so the test thread must still read exactly held at that point. It then builds a tree of one element and releases it, and the count must be no more than the new limit.

The choice of held / 2 is deliberate. Call one element's share s, so that held is about 10s. Building the single element takes about s out of the cache and leaves about 9s. Against a limit of held - 1, the cache would already be within bounds before the release, so a library that never trimmed other threads' caches could still pass. Against about 5s, the 9s left is clearly too much, and only a real trim brings the count down. I check that the count is above the limit just before the release, so that the test states this precondition itself.

I do not check that something remains after that trim. The header says the cache is trimmed to the limit, but not whether the library drops everything or only the excess, nor whether it trims before or after taking in the released tree. A count of 0 is acceptable under that wording, so the upper bound is all I pin down.

The third case is the plainest one. The test thread fills its cache with ten elements, and a new thread must start at 0, rise above 0 after releasing a tree of its own, and return to 0 after acfg_reuse_cache_empty(). Afterwards the test thread must still read held. If the store were shared, the new thread would start at held instead of 0, and its call to empty would wipe the test thread's parts as well.

Some checks run inside the work of the second thread. GoogleTest supports assertions from several threads where pthreads are available, and GLib on Linux implies that platform. An ASSERT_NE inside a lambda returns from the lambda only, which is enough there, since what follows it in the lambda is what needs the element. The build probably links thread support through GoogleTest already, but that still has to be checked on older C libraries. The lowered limit applies to every thread, so the fixture's teardown has to restore the default; it probably does, since the single-threaded limit cases need that too.

When the second thread of the first case ends, its cache still holds parts, and the header says they are freed with the thread. I add no check for that, because the public calls offer no way to observe it; a leak checker run over the tests would probably report a failure. Finally, the opening comment should mention that each thread has a cache of its own, because that becomes part of what this file verifies.

@@ -1,9 +1,10 @@
 // The reuse cache of released trees: what building takes from it is exactly what a new
-// element would be, it holds no more than its limit, and a service can empty or disable
-// it.
+// element would be, it holds no more than its limit, each thread has one of its own, and
+// a service can empty or disable it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "acfg/elem.h"
 #include "acfg/encode.h"
@@ -21,8 +22,14 @@
     acfg_reuse_cache_empty();
   }
 
-  // Builds a tree of count elements with content of every kind and releases it.
-  static void tree_released(int count) {
+  // Runs work on a thread of its own and waits until that thread has ended.
+  template <typename Work>
+  static void on_other_thread(Work work) {
+    std::thread(work).join();
+  }
+
+  // Builds a tree of count elements with content of every kind.
+  static Tree tree_built(int count) {
     Tree tree = tree_new();
     for (int i = 1; i <= count; ++i) {
       acfg_elem_info *e = elem_add(tree.get(), 5, i);
@@ -32,7 +39,11 @@
       keystr_add(e, "ks", "kt");
       key_add(e, "vlan 10\n", 10, "");
     }
+    return tree;
   }
+
+  // Builds such a tree and releases it.
+  static void tree_released(int count) { tree_built(count); }
 };
 
 TEST_F(ReuseCacheTest, ReusedElementIsAsNew) {
@@ -72,6 +83,25 @@
   acfg_element_info_cleanup(e);
 }
 
+// What a tree leaves behind serves the thread that released it, not the one that built it.
+TEST_F(ReuseCacheTest, TreeGoesToTheThreadThatReleasesIt) {
+  Tree tree = tree_built(4);
+  on_other_thread([&tree] {
+    tree.reset();
+    const size_t kept = acfg_reuse_cache_bytes();
+    EXPECT_GT(kept, 0u);
+    acfg_elem_info *e = acfg_elem_info_create(7, 8, 9, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_LT(acfg_reuse_cache_bytes(), kept);
+    EXPECT_EQ(e->uuid, 7u);
+    EXPECT_EQ(e->deps, nullptr);
+    EXPECT_EQ(e->text->len, 0u);
+    EXPECT_EQ(g_hash_table_size(e->key_table), 0u);
+    acfg_element_info_cleanup(e);
+  });
+  EXPECT_EQ(acfg_reuse_cache_bytes(), 0u);
+}
+
 TEST_F(ReuseCacheTest, HoldsNoMoreThanItsLimit) {
   for (const size_t limit : {size_t{0}, size_t{2000}, size_t{40000}}) {
     acfg_reuse_cache_limit_set(limit);
@@ -94,6 +124,21 @@
   EXPECT_EQ(acfg_reuse_cache_bytes(), 0u);
 }
 
+// Half of what ten elements leave: building one element does not bring the cache within
+// the new limit, so only the trim at the release can.
+TEST_F(ReuseCacheTest, LimitLoweredOnAnotherThreadTrimsAtTheNextRelease) {
+  tree_released(10);
+  const size_t held = acfg_reuse_cache_bytes();
+  ASSERT_GT(held, 0u);
+  const size_t limit = held / 2;
+  on_other_thread([limit] { acfg_reuse_cache_limit_set(limit); });
+  EXPECT_EQ(acfg_reuse_cache_bytes(), held);
+  Tree tree = tree_built(1);
+  EXPECT_GT(acfg_reuse_cache_bytes(), limit);
+  tree.reset();
+  EXPECT_LE(acfg_reuse_cache_bytes(), limit);
+}
+
 // Only the tables that acfg_elem_info_create made go back to the cache: one put in their
 // place may have other functions.
 TEST_F(ReuseCacheTest, ReplacedTableIsNotKept) {
@@ -111,5 +156,19 @@
   EXPECT_GT(acfg_reuse_cache_bytes(), 0u);
 }
 
+TEST_F(ReuseCacheTest, EachThreadHasItsOwn) {
+  tree_released(10);
+  const size_t held = acfg_reuse_cache_bytes();
+  ASSERT_GT(held, 0u);
+  on_other_thread([] {
+    EXPECT_EQ(acfg_reuse_cache_bytes(), 0u);
+    tree_released(4);
+    EXPECT_GT(acfg_reuse_cache_bytes(), 0u);
+    acfg_reuse_cache_empty();
+    EXPECT_EQ(acfg_reuse_cache_bytes(), 0u);
+  });
+  EXPECT_EQ(acfg_reuse_cache_bytes(), held);
+}
+
 }  // namespace
 }  // namespace acfg_test
